A server registered under its 8.3 short path, such as C:\PROGRA~1\Tools\Tools.exe, is not recognised as the file the user picks under its long path, so its add-in classes are not offered. Treat both spellings of an existing file as the same file.

FullPath exists to bring two spellings of a path to one comparable form, but it only makes the path absolute and puts it in capitals. GetFullPathNameW works on the text alone and leaves 8.3 short names as they are. The add-in manager accepts a class only if its registered server is the chosen file itself, so a server registered by its short path loses its classes there. Some installers probably still register servers that way, to avoid blanks in the path.

Take a registration of C:\PROGRA~1\Tools\Tools.exe and a chosen file C:\Program Files\Tools\Tools.exe, where both name the same file on disk. Today FullPath gives C:\PROGRA~1\TOOLS\TOOLS.EXE for the first and C:\PROGRAM FILES\TOOLS\TOOLS.EXE for the second, and these differ. With the short names resolved, both give C:\PROGRAM FILES\TOOLS\TOOLS.EXE.

I resolve the names inside FullPath, through a small helper around GetLongPathNameW, so that any path compared through it gets the same treatment. Going the other way, to short names, would be less reliable, because a volume can have 8.3 names switched off. Opening both files and comparing their identity would also see through links, but that widens what counts as the same file and needs handles for a question about spelling. The conversion comes after GetFullPathNameW, so it normally works on an absolute path, and before the capitals, because the names it returns carry the case stored on disk.

GetLongPathNameW needs the path to exist, and like GetFullPathNameW it returns the required size when the buffer is too small. In both cases the helper returns its input, so a stale registration is compared just as it is now. A long form that does not fit in MAX_PATH therefore stays unresolved, which matches the limit FullPath already has. A test should register a server by the result of GetShortPathNameW and pass its long path, on a volume that has short names, and should also check that a registered path that does not exist still fails to match.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// Brings two spellings of a path to one comparable form, absolute and in capitals, since Windows
-// file names ignore case. GetFullPathNameW returns the size it needs when the buffer is too small,
-// hence the upper limit on length; in that case, or on failure, the path is only capitalised.
+// Spells out the 8.3 short names in a path, so that C:\PROGRA~1 becomes C:\Program Files. The names
+// are looked up on disk: a path that does not exist, or whose long form does not fit the buffer,
+// is returned as it was given.
+std::wstring LongPath(const std::wstring& path)
+{
+    wchar_t expanded[MAX_PATH] = {};
+    const DWORD length = GetLongPathNameW(path.c_str(), expanded, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(expanded) : path;
+}
+
+// Brings two spellings of a path to one comparable form: absolute, with long names where they can
+// be resolved, and in capitals, since Windows file names ignore case. GetFullPathNameW returns the
+// size it needs when the buffer is too small, hence the upper limit on length; in that case, or on
+// failure, the path is not made absolute.
 std::wstring FullPath(const std::wstring& path)
 {
     wchar_t full[MAX_PATH] = {};
     const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    std::wstring result = length > 0 && length < MAX_PATH ? std::wstring(full) : path;
+    std::wstring result = LongPath(length > 0 && length < MAX_PATH ? std::wstring(full) : path);
     for (wchar_t& c : result)
         c = static_cast<wchar_t>(std::towupper(c));
     return result;
